The ChatGPT session tests mostly stop at the moment a shared token refresh ends. They should also pin down what follows, because a user keeps the session open for hours. Cover these cases:

- the next call after a failed or refused refresh
- a second refresh once the new token has aged
- a restart after a refresh whose caller was gone
- one of several waiting callers being cancelled

Several tests also spell out by hand how a finished call failed. They should read it in one consistent way that reports an unexpected success. Keep the existing expectations, and leave the program itself unchanged.

The refresh tests follow a refresh up to its answer and then stop. In the table of failed refreshes, each case checks the error code, the number of requests and whether the tokens are still in the record, and then drops the session. Whether a kept refresh token can be used again is left open, although that is the reason for keeping it. The test with the mismatching provider ends in the same way, with the old token in the record and no save.

The weak spot is the state that a refresh leaves in the live session. A session that kept a finished flight, or went on presenting a refresh token that the provider has already rotated away, would get through these endings unnoticed. For a user, that would mean an account that works for the first hour and then fails. So I want each of these scenarios to continue with one more call.

In the failure table, the natural continuation depends on `tokensRemoved`. After `invalid_grant` the record has no tokens, so the next call must fail with `signInRequired` and send no request. After the 503 and 401 answers the tokens are still there, and the provider's failure is scripted for one request only, so the next call should refresh again and succeed.

For example, take the 503 case with `requestsBefore` equal to 1. Three callers share one request, which brings the count to 2, and today the case ends there. With the continuation, a fourth call raises the count to 3 and returns the provider's current access token. For `invalid_grant` with `requestsBefore` equal to 0, the count reaches 1 and must stay at 1 after the extra call.

There is a small trap in comparing that token. The arguments of `EXPECT_EQ` may be evaluated in either order, so `idp.currentAccessToken()` could be read before the refresh has replaced it. I therefore store the returned token in a local variable first and compare afterwards. Where no refresh happens, as after the restart, the direct comparison is safe.

The second refresh needs exact control over expiry and over what the provider receives. `MismatchingOAuth` is already close to that, because it answers without a network and waits on a gate. It can only answer for `someone-else`, though, and it counts refreshes without noting which token was presented. I turn it into `ScriptedOAuth`, where the subject is optional and each request's refresh token is recorded on entry. That record also replaces the counter, since its size is the number of refreshes.

I considered using the HTTPS provider for the ageing test as well. That would mean moving the virtual clock an hour ahead while the provider probably stamps its ID tokens with the real time, so the result could depend on ID token validation rather than on the refresh rule. With the scripted provider, the n-th refresh answers `access-n` and `refresh-n` and the expiry moves by exactly 3600 s, so every expected value can be worked out by hand.

The numbers run like this. The seeded token has 61 s left and is handed out as `access-old`. One second later 60 s are left, which is already due, and the answer is `access-1` with 3660 s left. After another 3599 s there are 61 s left and `access-1` is still returned. One more second brings `access-2`. The recorded requests must then be `refresh-seed` followed by `refresh-1`, and the record must have been saved twice.

The presented tokens matter as much as the returned ones. If the session sent `refresh-seed` a second time, the scripted provider would still answer, because it does not validate what it gets. Only the comparison of the recorded list catches that mistake, so that assertion is the core of the test. The gate is completed before the first call; later waits on it should then probably pass at once, as I expect of a value that has been set.

In the mismatch test I add one call after clearing the scripted subject. The first answer was never recorded, so the second request must present `refresh-seed` again. The answer for the right person is `access-2`, and it produces the first save. The new expiry is still computed from the seeded one, 5 s in the past, so it lies 3595 s ahead and the token counts as fresh. This shows that a refusal leaves the session usable, which the existing check of the stored token suggests but does not prove.

Cancellation is covered today for a single caller, whose refresh still gets saved. A group of callers is different, because ending one wait could take the shared flight down with it. The new test holds the provider's answer, lets three callers join, and cancels the first of them. The other two must still be waiting at that point and must both receive the token after the release, with one request and one save in total.

The test of the dropped session explains its purpose as avoiding a sign-out at the next start, but it inspects only the record. I let it create a new session over the same storage and ask for a token. That call must return the saved token, and the request count must stay at 1. This checks that the saved record can be loaded and used, beyond the comparison of its fields.

Several tests repeat a try block that calls `get()` on a finished handle and passes the exception to `codeOf`. I move this into `failureOfEnded`, placed next to `codeOf`, and `failureOf` uses it too. The fixture's `failureOf` cannot serve directly, because it takes a `Task` and spawns it, while these tests already hold handles of overlapping calls.

The helper must not weaken anything. An exception of another type gives an empty result, which still fails the comparison with a specific code. For a success it adds a failure of its own, so the messages about a caller that got a token or a replaced sign-in that succeeded do not simply vanish; the same report now also covers the tests that had none. I leave the check on the second sign-in as it is, since it only asks for the error type and a specific code there would be a new claim.

@@ -74,6 +74,19 @@
   }
 }
 
+// The code that a finished task failed with. Whoever asks expects a failure, so a success is
+// reported right here; it also yields nullopt, as an exception of a foreign type does.
+template <typename T>
+std::optional<Code> failureOfEnded(const TaskHandle<T>& handle) {
+  try {
+    handle.get();
+  } catch (...) {
+    return codeOf(std::current_exception());
+  }
+  ADD_FAILURE() << "the task succeeded";
+  return std::nullopt;
+}
+
 // Each test gets its own provider, virtual clock, storage and session. Nothing progresses until a
 // test drives the executor: run() and failureOf() do so for one task, while tests of overlapping
 // calls spawn tasks and call pump() or runUntilIdle() themselves.
@@ -103,12 +116,7 @@
   std::optional<Code> failureOf(Task<T> task) {
     auto handle = spawn(executor, std::move(task));
     EXPECT_TRUE(pump([&] { return handle.isDone(); }));
-    try {
-      handle.get();
-    } catch (...) {
-      return codeOf(std::current_exception());
-    }
-    return std::nullopt;
+    return failureOfEnded(handle);
   }
 
   // A signed-in record whose access token expires `expiresIn` from now; the provider accepts its
@@ -216,6 +224,29 @@
   EXPECT_EQ(storage->stored->tokens->refreshToken, SecretText(idp.currentRefreshToken()));
 }
 
+TEST_F(ChatGPTSessionTest, ACancelledCallerLeavesTheSharedRefreshToTheOthers) {
+  storeSignedInRecord(60s);
+  idp.holdRefreshes();
+  std::vector<TaskHandle<std::string>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(spawn(executor, session->accessToken()));
+  ASSERT_TRUE(pump([&] { return idp.refreshRequests() >= 1; }));
+  executor.runUntilIdle();  // every caller is now waiting on the flight
+  // The first caller asked before the others, so the refresh was started on its behalf. Its end
+  // must not take the flight along.
+  callers[0].cancel();
+  ASSERT_TRUE(pump([&] { return callers[0].isDone(); }));
+  EXPECT_THROW(callers[0].get(), CancelledError);
+  EXPECT_FALSE(callers[1].isDone());
+  EXPECT_FALSE(callers[2].isDone());
+
+  idp.releaseRefreshes();
+  ASSERT_TRUE(pump([&] { return callers[1].isDone() && callers[2].isDone(); }));
+  EXPECT_EQ(callers[1].get(), idp.currentAccessToken());
+  EXPECT_EQ(callers[2].get(), idp.currentAccessToken());
+  EXPECT_EQ(idp.refreshRequests(), 1u);
+  EXPECT_EQ(storage->saves, 1);
+}
+
 TEST_F(ChatGPTSessionTest, ARefreshIsSavedEvenWhenItsOnlyCallerWasCancelledAndTheSessionDropped) {
   // The provider rotates the refresh token: losing the answer would sign the user out at the next start.
   storeSignedInRecord(10s);
@@ -239,6 +270,10 @@
   // record.
   EXPECT_NE(storage->stored->tokens->refreshToken, "refresh-seed");
   EXPECT_EQ(std::string_view(storage->stored->tokens->accessToken), idp.currentAccessToken());
+  // The next start of the program is signed in with what was saved and needs no further refresh.
+  auto restarted = ChatGPTSession::create(executor, dependencies());
+  EXPECT_EQ(run(restarted->accessToken()), idp.currentAccessToken());
+  EXPECT_EQ(idp.refreshRequests(), 1u);
 }
 
 TEST_F(ChatGPTSessionTest, AFailedRefreshFailsEveryWaitingCallerAndNeverHandsOutTheExpiredToken) {
@@ -285,33 +320,38 @@
     for (int i = 0; i < 3; ++i) callers.push_back(spawn(executor, localSession->accessToken()));
     ASSERT_TRUE(pump([&] { return std::ranges::all_of(callers, [](auto& h) { return h.isDone(); }); }));
     for (auto& caller : callers) {
-      // Stays empty if a token is returned, so that outcome fails the comparison below as well.
-      std::optional<Code> failure;
-      try {
-        const auto token = caller.get();
-        ADD_FAILURE() << "a caller got a token";
-      } catch (...) {
-        failure = codeOf(std::current_exception());
-      }
-      EXPECT_EQ(failure, c.expected);
+      EXPECT_EQ(failureOfEnded(caller), c.expected);
     }
     // One request for three callers: a failed refresh is shared like a successful one, and no
     // waiting caller starts another.
     EXPECT_EQ(idp.refreshRequests(), requestsBefore + 1);
     EXPECT_EQ(!localStorage->stored->tokens, c.tokensRemoved);
+    // What the failure left behind decides the next call: without tokens nobody is signed in, and
+    // with them the refresh is tried again, which the provider now answers.
+    if (c.tokensRemoved) {
+      EXPECT_EQ(failureOf(localSession->accessToken()), Code::signInRequired);
+      EXPECT_EQ(idp.refreshRequests(), requestsBefore + 1);
+    } else {
+      const std::string token = run(localSession->accessToken());
+      EXPECT_EQ(token, idp.currentAccessToken());
+      EXPECT_EQ(idp.refreshRequests(), requestsBefore + 2);
+    }
     localSession.reset();
   }
 }
 
-// A provider whose refresh answers for another person, released by the test.
-class MismatchingOAuth final : public OAuthServing {
+// A provider without a network: a refresh is released by the test and rotates both tokens, for the
+// registered person unless the test names another.
+class ScriptedOAuth final : public OAuthServing {
  public:
   // refresh() suspends here until the test completes the gate, which gives the other callers time
-  // to join.
+  // to join. Once completed, the gate lets later refreshes through at once.
   AsyncValue<void> gate;
-  // Counted on entry, before the gate, so a second refresh would show even if it never got an
-  // answer.
-  int refreshes = 0;
+  // The subject that the answers name; the registered one while this is empty.
+  std::optional<std::string> answersFor;
+  // The refresh token of each request, noted on entry, before the gate, so a second refresh would
+  // show even if it never got an answer.
+  std::vector<std::string> presented;
 
   // This and exchange() are plain functions, not coroutines, so they throw at the call itself.
   // Only the refresh path is usable with this provider.
@@ -319,25 +359,28 @@
   Task<AuthorizedSession> exchange(std::string, std::string, std::string, std::string, std::string) override {
     throw ChatGPTAuthError(Code::networkUnavailable);
   }
-  // Needs a registration with an identity, which it copies so that the issuer stays the same and
-  // only the subject and the access token differ.
+  // Needs a registration with an identity, which it copies so that the issuer stays the same. The
+  // n-th refresh answers with "access-n" and "refresh-n", so that a test can tell them apart.
   Task<AuthorizedSession> refresh(ClientRegistration registration, TokenSet tokens) override {
-    ++refreshes;
+    presented.emplace_back(std::string_view(*tokens.refreshToken));
+    const std::string number = std::to_string(presented.size());
     co_await gate.wait();
-    VerifiedIdentity other = *registration.identity;
-    other.subject = "someone-else";
-    tokens.accessToken = "access-of-someone-else";
+    VerifiedIdentity identity = *registration.identity;
+    if (answersFor) identity.subject = *answersFor;
+    tokens.accessToken = SecretText("access-" + number);
+    tokens.refreshToken = SecretText("refresh-" + number);
     // From 5 s in the past this moves the expiry to 3595 s ahead. The new token would count as
-    // fresh, so a refusal must come from the changed subject.
+    // fresh, so a refusal must come from a changed subject.
     tokens.expiresAt += 3600s;
-    co_return AuthorizedSession{other, tokens};
+    co_return AuthorizedSession{identity, tokens};
   }
   Task<void> revoke(std::string, std::string) override { co_return; }
 };
 
 TEST_F(ChatGPTSessionTest, CallersThatJoinedARefreshThatNeverLandedFailLikeTheRecordingCaller) {
   storeSignedInRecord(-5s);
-  auto mismatching = std::make_shared<MismatchingOAuth>();
+  auto mismatching = std::make_shared<ScriptedOAuth>();
+  mismatching->answersFor = "someone-else";
   auto local =
       ChatGPTSession::create(executor, {.provider = settings, .storage = storage, .oauth = mismatching});
   std::vector<TaskHandle<std::string>> callers;
@@ -347,21 +390,50 @@
   mismatching->gate.complete();
   executor.runUntilIdle();
 
-  EXPECT_EQ(mismatching->refreshes, 1);
+  EXPECT_EQ(mismatching->presented.size(), 1u);
   for (auto& caller : callers) {
     ASSERT_TRUE(caller.isDone());
-    std::optional<Code> failure;
-    try {
-      caller.get();
-    } catch (...) {
-      failure = codeOf(std::current_exception());
-    }
     // The callers that merely waited must see the same error as the one that tried to record the
     // answer, not the old token and not a success.
-    EXPECT_EQ(failure, Code::accountMismatch);
+    EXPECT_EQ(failureOfEnded(caller), Code::accountMismatch);
   }
   EXPECT_EQ(storage->stored->tokens->accessToken, "access-old");
   EXPECT_EQ(storage->saves, 0);
+
+  // The refused answer left no trace: the next call presents the same refresh token again, and an
+  // answer for the right person is recorded.
+  mismatching->answersFor.reset();
+  EXPECT_EQ(run(local->accessToken()), "access-2");
+  EXPECT_EQ(mismatching->presented, (std::vector<std::string>{"refresh-seed", "refresh-seed"}));
+  EXPECT_EQ(storage->saves, 1);
+}
+
+TEST_F(ChatGPTSessionTest, ARunningSessionRefreshesAgainWithTheRotatedToken) {
+  storeSignedInRecord(61s);
+  auto scripted = std::make_shared<ScriptedOAuth>();
+  scripted->gate.complete();  // no other caller has to join, so answers need not be held
+  auto local =
+      ChatGPTSession::create(executor, {.provider = settings, .storage = storage, .oauth = scripted});
+  EXPECT_EQ(run(local->accessToken()), "access-old");
+  EXPECT_TRUE(scripted->presented.empty());
+
+  // The same session one second later: exactly 60 s are left, so the refresh is due.
+  executor.advance(1s);
+  EXPECT_EQ(run(local->accessToken()), "access-1");
+
+  // The answer added an hour to those 60 s. With 61 s left the new token is still handed out, and
+  // one second later it is replaced in its turn.
+  executor.advance(3599s);
+  EXPECT_EQ(run(local->accessToken()), "access-1");
+  EXPECT_EQ(scripted->presented.size(), 1u);
+  executor.advance(1s);
+  EXPECT_EQ(run(local->accessToken()), "access-2");
+
+  // The second request carried the token that the first answer brought, not the seed again.
+  EXPECT_EQ(scripted->presented, (std::vector<std::string>{"refresh-seed", "refresh-1"}));
+  EXPECT_EQ(storage->saves, 2);
+  ASSERT_TRUE(storage->stored && storage->stored->tokens);
+  EXPECT_EQ(storage->stored->tokens->accessToken, "access-2");
 }
 
 TEST_F(ChatGPTSessionTest, RefreshTimingRules) {
@@ -475,15 +547,9 @@
   ASSERT_TRUE(pump([&] { return first.isDone() && second.isDone() && signOut.isDone(); }));
 
   for (auto* caller : {&first, &second}) {
-    std::optional<Code> failure;
-    try {
-      caller->get();
-    } catch (...) {
-      failure = codeOf(std::current_exception());
-    }
     // Sign-out ends these calls with an error of the session's own, whereas a caller that cancels
     // its own task gets CancelledError.
-    EXPECT_EQ(failure, Code::cancelled);
+    EXPECT_EQ(failureOfEnded(*caller), Code::cancelled);
   }
   EXPECT_NO_THROW(signOut.get());
   const auto revocations = idp.revocations();
@@ -682,12 +748,7 @@
   auto second = spawn(executor, session->signIn(remember));
   // Starting the second sign-in is enough to end the first; nobody cancels the first directly.
   ASSERT_TRUE(pump([&] { return first.isDone() && opened.size() == 2; }));
-  try {
-    first.get();
-    ADD_FAILURE() << "the replaced sign-in succeeded";
-  } catch (const ChatGPTAuthError& error) {
-    EXPECT_EQ(error.code(), Code::cancelled);
-  }
+  EXPECT_EQ(failureOfEnded(first), Code::cancelled);
 
   run(session->cancelSignIn());
   ASSERT_TRUE(pump([&] { return second.isDone(); }));
